The benchmarks that recompute formulas (EditFeedsSum, RunningTotals, the full recalculation of the running totals, and both Service variants) report a time without confirming that the formulas hold the right values. The engine keeps an old value, without raising, for a formula it cannot compute. A regression that leaves formulas stale would therefore look like a speed-up and could meet the targets. When a run ends with a wrong formula value, that benchmark should be reported as an error instead of giving a figure. The Service variants should be judged by what the workbook stores. The timed work must stay the same.

The recomputation benchmarks all have the same weakness: they time a loop and then at most publish counters, and nothing after the loop decides whether the recomputation was right. EditFeedsSum publishes `changed` and `code_bytes`, RunningTotals publishes `last`, the full recalculation publishes nothing after its loop, and `ServiceEdits` publishes only the number of formulas. A person who knows the expected numbers could notice a bad `last` or `changed`, but the benchmark itself accepts any value.

This matters because of how the engine treats failure. `Calc.h` promises that a formula it cannot read or compute, or one on a circular reference, keeps its cached value, and that nothing raises except `std::bad_alloc`. That is right for a viewer, but it means a broken engine does not stop a benchmark. A kept formula probably also costs less than a computed one, so a fault could appear as an improvement against the 50 ms and 200 ms targets.

The Service variant of EditFeedsSum shows this with values. Column A holds the row index modulo 97, and those 100,000 numbers add up to 4,799,685. A5 starts at 4, so when the last edit types 1 the sum becomes 4,799,682. C1 must then be 4,799,683 and C1000 must be 4,799,682,001. The package gives the C cells a cached 0. If the engine kept those zeros, the present lines would still report a time and the formula count. With the check, the first comparison that fails marks the run as an error.

For the running totals the expected values are simpler. Column A holds ones below A1, so the total in zero-based row R is the edited value plus R. If the last edit puts 4 in A1, B1 must be 4 and B100000 must be 100,003. At present a `last` of 100,002, left over from the edit before, goes out beside the time without complaint. Under the new lines, B1 would already fail to match and the run would be rejected.

I compare every formula cell, not just the last one. In the chain, the last total depends on all the earlier ones, so checking it alone would be nearly enough. In EditFeedsSum, however, the thousand readers do not depend on each other, so a correct C1000 says nothing about C500. Requiring `changed` to be 1,001 would show that values moved, but not that they moved to the right numbers, and the service offers no such list. Reading the cells answers the real question for both the engine and the service.

The engine and the service are read through different objects, `TCalcEngine::Value` and `TRecalcService::CellValue`, so the checks take a small function that reads a cell by row and column. One check per sheet layout then serves both levels, and the expected arithmetic is written once. For the service I deliberately use `CellValue` and not `Service.Engine().Value`. The former reads the workbook's store, which is where `EditCell` promises to put each changed value. A service that computed correctly but failed to write back would pass a check against the engine.

`ServiceEdits` does not know which sheet it was given, only the row to edit, so each caller passes the check that belongs to its package. Inferring the layout from the row would work today, but it would tie two unrelated facts together. `TCheck` can be a plain function pointer because the checks hold no state. `TReadCell` has to be a `std::function`, since its callers capture the engine or the service, so I include `<functional>` directly.

Exact comparison of doubles is safe here. Every input is a whole number, the formulas only add and multiply, and the results shown above are far below the 15 significant digits the engine keeps. The check also requires `IsNumber`, because an empty or error value could otherwise carry a default `Number` of 0 and be taken for a numeric result.

To report a failure I use the benchmark library's own `SkipWithError`, which marks that run as an error in the report and lets the other benchmarks go on. An `assert` could disappear from an optimised build, which is the build a benchmark normally uses, and aborting would lose the remaining results. The checks run after the timed loop, so reading up to 100,000 cells does not enter the measured time. It only makes the whole program take slightly longer to finish.

The existing counters, benchmark names and edits stay as they are, so successful results remain comparable. What should be confirmed is that all five benchmarks still report times with the present engine, and that deliberately expecting one total to be off by one turns the corresponding runs into errors. The full recalculation has no edit, so its check uses 1 for A1 and expects totals from 1 to 100,000.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
   bool DefinedName(std::string_view, int, std::string&) const override { return false; }
   bool Date1904() const override { return false; }
 };
+
+// The checks made after a timed loop. A formula the engine cannot compute
+// keeps its old value and raises nothing, so a run that leaves a wrong value
+// is reported as an error, never as a time.
+
+// Reads a cell of the only sheet: from the engine, or from the workbook's store.
+using TReadCell = std::function<kv::TCalcValue(int32_t Row, int32_t Col)>;
+// Edited is the number the last edit left in the edited cell.
+using TCheck = void (*)(benchmark::State& State, double Edited, const TReadCell& Read);
+
+bool Holds(const kv::TCalcValue& Value, double Expected) {
+  return Value.IsNumber() && Value.Number == Expected;
+}
+
+// EditFeedsSum's sheet, edited at A5: the sum in B1 and its readers in
+// C1:C1000. (Whole numbers all, so the comparison is exact.)
+void CheckFeedsSum(benchmark::State& State, double Edited, const TReadCell& Read) {
+  double Sum = Edited;
+  for (int32_t R = 0; R < 100000; ++R)
+    if (R != 4) Sum += R % 97;
+  bool Right = Holds(Read(0, 1), Sum);
+  for (int32_t R = 0; R < 1000 && Right; ++R) Right = Holds(Read(R, 2), Sum * (R + 1) + 1);
+  if (!Right) State.SkipWithError("a formula fed by the edit holds a wrong value");
+}
+
+// The running totals in B1:B100000, edited at A1, with ones below it.
+void CheckRunningTotals(benchmark::State& State, double Edited, const TReadCell& Read) {
+  bool Right = true;
+  for (int32_t R = 0; R < 100000 && Right; ++R) Right = Holds(Read(R, 1), Edited + R);
+  if (!Right) State.SkipWithError("a running total holds a wrong value");
+}
 
 void EditFeedsSum(benchmark::State& State) {
   TDenseSource S;
@@ -84,6 +116,7 @@
     Changed.clear();
     E.Recalculate(&Changed);
   }
+  CheckFeedsSum(State, V, [&](int32_t R, int32_t C) { return E.Value(0, R, C); });
   State.counters["changed"] = double(Changed.size());
   State.counters["code_bytes"] = double(E.CodeBytes());
 }
@@ -106,6 +139,7 @@
     E.CellChanged(0, 0, 0);
     E.Recalculate();
   }
+  CheckRunningTotals(State, V, [&](int32_t R, int32_t C) { return E.Value(0, R, C); });
   State.counters["last"] = E.Value(0, 99999, 1).Number;
 }
 BENCHMARK(RunningTotals)->Unit(benchmark::kMillisecond);
@@ -116,6 +150,7 @@
   kv::TCalcEngine E(S);
   E.Load();
   for (auto _ : State) E.RecalculateAll();
+  CheckRunningTotals(State, 1, [&](int32_t R, int32_t C) { return E.Value(0, R, C); });
 }
 BENCHMARK(RecalculateAllRunningTotals)->Unit(benchmark::kMillisecond);
 
@@ -169,14 +204,16 @@
   return Zip.TakeBytes();
 }
 
-// Edits A5 (or A1) through the service, again and again.
-void ServiceEdits(benchmark::State& State, const std::string& Package, int32_t Row) {
+// Edits A5 (or A1) through the service, again and again; Check then judges
+// the values cached in the workbook's store, not those the engine holds.
+void ServiceEdits(benchmark::State& State, const std::string& Package, int32_t Row, TCheck Check) {
   kv::TXlsxWorkbook Book;
   Book.LoadFromBytes(Package, "bench.xlsx");
   kv::TRecalcService Service(Book);
   Service.EditCell(0, Row, 0, "0");  // the first edit reads every sheet's formulas
   int V = 0;
   for (auto _ : State) Service.EditCell(0, Row, 0, std::to_string(++V));
+  Check(State, double(V), [&](int32_t R, int32_t C) { return Service.CellValue(0, R, C); });
   State.counters["formulas"] = double(Service.Engine().Counts().Formulas);
 }
 
@@ -193,7 +230,7 @@
           Out += "<c r=\"C" + Ref + "\"><f t=\"shared\" si=\"0\"/><v>0</v></c>";
         return Out;
       });
-  ServiceEdits(State, Package, 4);
+  ServiceEdits(State, Package, 4, CheckFeedsSum);
 }
 BENCHMARK(ServiceEditFeedsSum)->Name("Service/EditFeedsSum")->Unit(benchmark::kMillisecond);
 
@@ -207,7 +244,7 @@
           return "<c r=\"B2\"><f t=\"shared\" ref=\"B2:B100000\" si=\"0\">B1+A2</f><v>2</v></c>";
         return "<c r=\"B" + Ref + "\"><f t=\"shared\" si=\"0\"/><v>" + Ref + "</v></c>";
       });
-  ServiceEdits(State, Package, 0);
+  ServiceEdits(State, Package, 0, CheckRunningTotals);
 }
 BENCHMARK(ServiceRunningTotals)->Name("Service/RunningTotals")->Unit(benchmark::kMillisecond);
 
